The end padding of a date picker wheel is sized from the item height alone, so it only suits a view about five rows tall. In a taller view, or with spacing between rows, the first and last items stop short of the middle and may be impossible to select. Both should reach the middle at the height the view has when the wheel wakes. Wheels with enough padding should keep it.

In `Awake`, `pad` is `std::floor(2 * l->itemHeight)`, and it is added to both `paddingTop` and `paddingBottom`. The comment promises that the first and the last item can reach the middle of the view, but the view's height never enters the calculation. Two item heights are enough only when the view is at most five rows tall, counted with no spacing. The wheel takes the row nearest the middle as its value once it rests, so a row that cannot get there may never be selected.

Take an `itemHeight` of 100, no spacing, no padding set beforehand and a view 700 units tall. The present lines give 200 at each end. Scrolled fully to the top, row 0 has its middle at 250 and row 1 at 350, which is exactly the middle of the view. Row 0 therefore never becomes the value, and the last row has the same problem at the other end. With five rows spaced 20 apart, the view is 580 tall and its middle is at 290, so row 0 stops 40 units short. Rounding down also costs a little: for a height of 45.3 in a view of 226.5, `pad` is 90 where 90.6 is needed.

The distance an end needs is half of the view's height minus half of an item, or `(viewHeight - itemHeight) / 2`. Spacing does not appear in that formula, because only the outermost item and the edge of the content matter. For the 700-unit view this gives 300, which puts row 0 at 350. For the 226.5-unit view it gives 90.6. I could add `spacing` to the present formula instead, but that would still assume five rows.

I keep the present amount as a lower limit and take the larger of the two values. A 500-unit view with items of 100 needs 200 and already gets 200, so its padding does not move. A shorter view keeps its present padding too, since shrinking it would change where that wheel's scrolling ends for no gain. Padding already set on the list counts towards the needed distance and is not added on top of it. The height comes from the scroll view's `viewport`, or from the object's own `RectTransform` when `viewport` is empty, which is the rule `ScrollRect` documents. Without any rectangle the height is 0, the needed distance is negative, and the present amount wins.

The height is read once, in `Awake`, so a view resized afterwards keeps the padding it got. The picker's views probably have their size by then, but that still has to be checked in the dialog that creates them. `BWDatePickerDialog` and `GDPRAutoAnswer` position wheels through `ScrollToCentre`, and their calls need no change. A test should build a wheel in a view seven rows tall, scroll to the first and then the last item, and expect each to rest at the middle and become `SelectedValue`. A second case should confirm that a five-row view keeps a padding of two item heights.

@@ -20,6 +20,28 @@
 using namespace platform;
 
 namespace TillowPackage::GDPR {
+
+namespace {
+
+// The height of the rectangle the rows are seen through: the scroll view's viewport, or the
+// wheel's own rectangle when that is empty. 0 without a rectangle.
+float ViewHeight(const SceneObject& wheel) {
+    const auto* scroll = wheel.GetComponent<ScrollRect>();
+    const RectTransform* view = scroll ? scroll->viewport.get() : nullptr;
+    if (!view) view = wheel.GetComponent<RectTransform>();
+    return view ? view->size().y : 0.f;
+}
+
+// The padding one end of the list gets, given the padding already set there: two items more, or
+// as much as the outermost item needs to have its middle at the view's middle if that is larger.
+// Items of 100 in a view of 500 need 200, in a view of 700 they need 300.
+float EndPadding(float padding, float itemHeight, float viewHeight) {
+    float twoItemsMore = padding + std::floor(2 * itemHeight);
+    float toMiddle = (viewHeight - itemHeight) / 2;
+    return std::fmax(twoItemsMore, toMiddle);
+}
+
+}  // namespace
 
 std::string MyParams::ConvertToMonthName(int month) {
     static const char* const kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -51,12 +73,10 @@
     }
     if (const Settings* s = Settings::instance(); s && s->DatePickerCellPrefab())
         l->itemTemplate = s->DatePickerCellPrefab();
-    // The first and the last item can reach the middle of the view.
-    float pad = std::floor(2 * l->itemHeight);
-    // Added to the padding already set on the list: an item height of 45.3 gives floor(90.6) = 90
-    // more at each end.
-    l->paddingTop += pad;
-    l->paddingBottom += pad;
+    // The first and the last item can reach the middle of the view, at the height it has now.
+    float viewHeight = ViewHeight(owner());
+    l->paddingTop = EndPadding(l->paddingTop, l->itemHeight, viewHeight);
+    l->paddingBottom = EndPadding(l->paddingBottom, l->itemHeight, viewHeight);
     l->scaleEffectAmount = 0.1f;
     l->scaleEffectExponent = 50;
     // The holder is built anew for each bind, so no state stays with a cell when the list reuses
